The crash-safety test handles its forked writer badly when something goes wrong. If the writer cannot open its element, the test still waits out the full 20 seconds before it reports this. If a write fails, the writer carries on regardless, and the test kills it as though all were well. If the test process itself dies, the writer keeps filling the temp disk. Make a writer that ends or fails early show up promptly as a test failure that says so, and make sure no writer outlives the test. The existing crash checks must stay as strict.

The test forks a child that writes 4096-byte chunks to `~AngularCalib`, waits until that temporary is at least 256 * 1024 bytes long, and then kills the child. This works while the child behaves. The waiting loop looks only at the file and the clock, though, and never asks whether the child is still alive. The child, for its part, never asks whether its writes succeed or whether anybody is still waiting for it.

The first case is a writer that cannot open its element and leaves with `_exit(3)`. Under the present lines, if the temporary does not exist, the loop polls every millisecond until the 20-second deadline. The child is by then an unreaped zombie, so `::kill` still returns 0. `waitpid` then delivers status 768, which is exit code 3 shifted left by eight bits, and `WIFSIGNALED` is false. The failure is correct, but it comes 20 seconds late.

The second case is more misleading. Suppose writes start to fail when the temporary holds 102400 bytes. The child ignores the stream state and keeps looping, so the file stays below 262144 bytes and the deadline passes. The kill succeeds and the signal checks pass, because the child really was alive. Only the later size check on the temporary reports anything, and it says merely that a file is too small, not that the writer was failing.

The third case concerns lifetime. The child's loop runs up to 2^40 times, and only the parent's kill stops it early. If the test process is itself killed during the wait, for instance by a runner's time limit, nobody sends that signal. After its first chunks the orphan sleeps 200 microseconds per 4096 bytes, so it can write up to about 20 MB per second into the temp folder until the disk is full. A failed `ASSERT_EQ` on the `kill` call would likewise return from the test without reaping the child.

I want the child to end itself on the two conditions that only it can notice. After each flush it checks the stream and leaves with code 4 if the stream has failed. A short write or a failed flush sets `badbit` on a standard output stream, so one `!os` test after `flush` covers both calls. It also compares `getppid()` with the parent's process id and leaves with code 5 when they differ, because an orphan is handed to another parent. The id has to be taken in the parent before the fork. If the child asked for it at startup, a parent that had already died would go unnoticed.

On the test's side, a small class, `WriterProcess`, owns the child's process id. Its destructor kills and reaps the child unless that has already happened, so a fatal assertion after the fork cannot leave a writer behind. It must remember that the child was reaped, because the id may then be reused and a second kill could hit a stranger. That is why `killAndReap` does nothing once `reaped_` is set. The class is not copyable, since two owners would break exactly that rule. The object is created only after the child branch, which never returns, so the child never holds one.

The wait loop then asks `ended()` before each look at the file. It uses `waitpid` with `WNOHANG`, which returns 0 and leaves the status alone while the child runs. I considered simply shortening the deadline, but that would make a slow machine fail while a broken writer still went unnamed. Polling keeps the 20 seconds for slow writers and reports a dead one on the next round. With the new lines, the open failure produces "status 768" on the first poll after the child exits, and the write failure produces status 1024, which is exit code 4.

Reaching the deadline now has to be a failure in its own right. At present the loop ends for either reason and the code after it cannot tell them apart. I keep the outcome in a flag and assert it before the kill, with the expected size in the message. The flag comes from a single `file_size` call with an `error_code`, so a temporary that does not exist yet simply counts as not ready. The size limit becomes one constant of the type `file_size` returns, used both for the wait and for the final check on the temporary, so the two cannot drift apart.

One race remains and is harmless. The child may end by itself between the last `ended()` call and the kill. The signal then goes to a zombie and succeeds, the blocking `waitpid` returns the child's own exit status, and the existing `WIFSIGNALED` assertion fails with that status. I therefore keep that assertion and the `SIGKILL` comparison after it.

On the good path nothing the test demands becomes weaker. `killAndReap` is true only if the kill returns 0 and `waitpid` returns the child's id, which are the two conditions asserted separately today. The first 65 chunks, written without any sleep, already make 266240 bytes, so a healthy writer passes the limit quickly. I see no need for a separate test that breaks the writer on purpose, since the new assertions belong to the scenario already being run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,38 @@
 
 class CrashSafety : public storage_test::TempFolder {};
 
+// The size of the temporary at which the writer counts as well into it.
+constexpr std::uintmax_t WELL_INTO = 256 * 1024;
+
+// The forked writer, killed and reaped at the latest when the test leaves its scope.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess() { killAndReap(); }
+
+    // True once the writer has ended by itself.
+    bool ended() { return reap(WNOHANG); }
+    // Does nothing to a reaped writer: its process id may belong to another process by then.
+    bool killAndReap() { return !reaped_ && ::kill(pid_, SIGKILL) == 0 && reap(0); }
+    int status() const { return status_; }
+
+private:
+    bool reap(int options)
+    {
+        reaped_ = reaped_ || ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // The child: rewrite the element the safe way, forever (it is killed long before the end).
-[[noreturn]] void runWriter(const std::string& storage)
+// It gives up by itself when a write fails or the test process is gone.
+[[noreturn]] void runWriter(const std::string& storage, pid_t parent)
 {
     Tz::ZipExtOStream os(storage, L"Scans\\1\\~AngularCalib", 1);
     if (!os.isOpen())
@@ -31,6 +62,10 @@
     for (long i = 0; i < (1L << 40); ++i) {
         os.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         os.flush();
+        if (!os)
+            ::_exit(4);
+        if (::getppid() != parent)
+            ::_exit(5);
         if (i > 64)
             ::usleep(200);
     }
@@ -54,20 +89,27 @@
     }
     const auto tmp = root() / "project" / "Scans" / "1" / "~AngularCalib";
 
+    const pid_t self = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        runWriter(stg);
+        runWriter(stg, self);
+    WriterProcess writer(child);
 
     // Kill it once it is well into the temporary.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while ((!std::filesystem::exists(tmp, ec) || std::filesystem::file_size(tmp, ec) < 256 * 1024) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    bool wellInto = false;
+    while (!wellInto && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_FALSE(writer.ended()) << "writer ended on its own, status " << writer.status();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(tmp, ec);
+        wellInto = !ec && size >= WELL_INTO;
+        if (!wellInto)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(wellInto) << "the temporary did not reach " << WELL_INTO << " bytes in time";
+    ASSERT_TRUE(writer.killAndReap());
+    const int status = writer.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -78,7 +120,7 @@
     std::string back(old.size(), '\0');
     is.read(back.data(), static_cast<std::streamsize>(back.size()));
     EXPECT_TRUE(back == old);
-    EXPECT_GE(std::filesystem::file_size(tmp), 256u * 1024);
+    EXPECT_GE(std::filesystem::file_size(tmp), WELL_INTO);
 
     // A later writer completes the replacement over the leftover temporary.
     {
